The chart marks every closed trade with an entry and an exit arrow, but it does not say which trade an arrow belongs to or how that trade went. Where several trades lie close together, the dotted lines are hard to follow. When the mouse rests on one of these arrows, show the trade's number, direction and lots, both times and prices, its profit and why it closed, and make its connecting line stand out. Keep this out of the way during drags, drawing and rewind picking. Reviewing a replay should not require matching arrows against another list.

For each closed trade, `paintTrades` works out two points, `entry` and `exit`, from the trade's times and prices, and it picks the colour from the direction. That is nearly all a reader learns about the trade. The `ClosedOrder` behind those points also holds the order's id and lots, the exact times, the profit rounded to cents and the reason for closing. The painter has all of this at hand, yet the two points and a colour leave most of it unsaid.

The cause is simply that nothing connects the mouse position to a trade. `paintEvent` passes the view to the crosshair and then paints the header, and neither call receives a trade. `m_mouse` already holds the position that I need, and `leaveEvent` already resets it and requests a repaint. So the state for a hover display exists, and what is missing is a lookup and something to paint.

I want the lookup to happen during the repaint and not in the mouse handler. If the handler stored a hovered trade, that value would go stale whenever a replay step, a zoom or a new history moved the arrows under a resting mouse. It would also need a new member in the class. Computing the trade from `m_mouse` and the same `v` that placed the arrows keeps the answer consistent with what is on screen, and the class declaration stays as it is.

The lookup and the painter must agree on where a trade lies. I therefore move the calculation of the two points into `tradeEnds`, which both use. It keeps the present formulas: the x coordinate comes from `candleOfTime` and `xOfCandle`, and the y coordinate from `yOfPrice`. In `paintTrades` a structured binding gives the same two names, `entry` and `exit`, so the check that follows them reads the same values as before.

An arrow does not sit on its price. By my reading of the arrow drawing, its tip is one pixel from the price and its base 9.6 pixels, below the price for an arrow pointing up and above it for one pointing down. Measuring from the price itself would favour the empty side. `tradeAt` therefore measures from a point five pixels along the arrow, `arrowMiddle`, and accepts a distance of up to eight pixels, `tradeHoverPixels`. That radius covers the whole arrow and the price point as well.

The direction matters here. A buy has its entry arrow below the price and its exit arrow above, while a sell has them the other way round. `side` is plus five for a buy and minus five for a sell. It is subtracted at the entry and added at the exit, so one signed value serves all four cases. A wrong sign would be easy to miss by eye, because the zones would still be near the arrows, so this deserves a test for both directions.

Take a buy with id 7 and 0.10 lots, opened at 1.23450 and closed at 1.23560 by its take profit, with a booked profit of 11.00. Suppose its entry falls at x 200, y 150 and its exit at x 260, y 120. The middle of the entry arrow is then at 200, 155. With the mouse at 203, 158 the distance is about 4.2 pixels. Today that position gives the crosshair and nothing about the trade.

With the lookup in place, the same position finds the trade. The box starts at 217, 172 if there is room, and reads "#7 Buy 0.10", then the opening time with 1.23450, then the closing time with 1.23560, and finally "Profit +11.00  take profit". A solid line two pixels wide joins the two ends. With the mouse at 210, 155 the distance to the entry arrow is 10 pixels and the exit arrow is farther still, so this trade shows no box.

When two arrows are both in reach, the nearer one wins. At equal distance the later trade in the history wins, because the comparison accepts equality and later trades are painted over earlier ones. Trades whose arrows coincide exactly at one end can still be told apart at the other end if those arrows differ. I do not want to list several trades in one box, since the box could then grow to cover much of the chart.

The order's name is currently composed twice in `levels`, once for the order's own line and once for its TP and SL lines. The box needs the same text, and a third copy could drift from the other two. I move the composition into `orderName`, which takes the lots to two decimals exactly as the present expression does. `levels` then uses one `name` for all three of an order's lines, and the chip texts stay the same.

The box is painted after the crosshair and before the header. Painting it inside `paintTrades` would be shorter, but the drawings, the level lines and the chips come later and would run across the text. The crosshair's lines pass through the mouse itself, so they could do so too where a small price area pushes the box back across the mouse's row or column. `paintTradeDetails` saves and restores the painter and clips to the price area, so neither the line nor the box reaches the price axis or an indicator pane.

The display must stay away when the mouse is busy. I show it only when `m_drag` is `Drag::None`, with no tool chosen, no drawing being placed and no rewind picking, because in those states the box would cover the very candles being aimed at. The check for `m_known` matters too: `paintTrades` gives up on an empty chart before it looks up a candle, and the hover lookup needs the same protection.

Near the right or bottom edge the box flips to the other side of the mouse, and it never starts left of or above the price area. The lookup walks the history once more per repaint, the same kind of walk that `paintTrades` already does, so the cost should grow in step with the existing painting. I see no need for an index over the trades until that painting itself becomes a problem.

A test can place a closed buy and a closed sell, send a mouse move onto each arrow and compare a rendered image with one taken with the mouse away from all arrows. It should find the solid line in the trade's colour, and it should lose it again after a leave event and while a tool is picked. The chip texts of open orders should be pinned as well, since their composition moves. `setOrders` is already called by test code, so supplying a history takes only its second argument.

@@ -30,6 +30,10 @@
 // Pressing and hovering use the same distance for the panel's lines, so the resize cursor appears
 // just where a press would grab one.
 constexpr double lineGrabPixels = 5;
+// A trade's arrow reaches from 1 to 9.6 pixels off its price. Hovering measures from near its
+// middle, and the radius takes in the whole arrow as well as the price itself.
+constexpr double arrowMiddle = 5;
+constexpr double tradeHoverPixels = 8;
 
 const QColor background(19, 23, 34);
 const QColor gridColour(36, 42, 56);
@@ -72,6 +76,92 @@
     if (candleSeconds >= 86400)
         return QString::fromStdString(full.substr(0, 10));
     return QString::fromStdString(full.substr(5, 11)); // mm.dd hh:mm
+}
+
+// Names an order the same way on its chips and in the details of a closed trade.
+QString orderName(const Order &order)
+{
+    const QString lots = QString::fromStdString(TextFormat::fixed(order.lots, 2));
+    return QStringLiteral("#%1 %2 %3").arg(order.id).arg(typeWord(order.type), lots);
+}
+
+// Where a closed trade was entered and left, in widget coordinates.
+struct TradeEnds
+{
+    QPointF entry;
+    QPointF exit;
+};
+
+// The candles must not be empty.
+TradeEnds tradeEnds(const ClosedOrder &trade, const ChartMath::Candles &candles, const ChartMath::View &v)
+{
+    const auto at = [&](std::int64_t time, double price) {
+        return QPointF(v.xOfCandle(double(ChartMath::candleOfTime(candles, time))), v.yOfPrice(price));
+    };
+    return { at(trade.order.openTime, trade.order.price), at(trade.closeTime, trade.closePrice) };
+}
+
+// The closed trade with the arrow nearest to a point, or null when none is within reach.
+const ClosedOrder *tradeAt(const std::vector<ClosedOrder> &history, const ChartMath::Candles &candles,
+    const ChartMath::View &v, QPointF at)
+{
+    const ClosedOrder *nearest = nullptr;
+    double best = tradeHoverPixels;
+    for (const ClosedOrder &trade : history) {
+        const TradeEnds ends = tradeEnds(trade, candles, v);
+        // A buy has its entry arrow below the price and its exit arrow above, a sell the reverse.
+        const double side = trade.order.type == OrderType::Buy ? arrowMiddle : -arrowMiddle;
+        const double distance = std::min(std::hypot(at.x() - ends.entry.x(), at.y() - ends.entry.y() - side),
+            std::hypot(at.x() - ends.exit.x(), at.y() - ends.exit.y() + side));
+        // At equal distance the later trade wins, as its arrow is painted on top.
+        if (distance <= best) {
+            best = distance;
+            nearest = &trade;
+        }
+    }
+    return nearest;
+}
+
+QString tradeDetails(const ClosedOrder &trade, int digits)
+{
+    const auto minute = [](std::int64_t time) { return QString::fromStdString(TextFormat::dateTime(time)).left(16); };
+    const auto price = [&](double value) { return QString::fromStdString(TextFormat::fixed(value, digits)); };
+    const QString profit
+        = (trade.profit > 0 ? QStringLiteral("+") : QString()) + QString::fromStdString(TextFormat::fixed(trade.profit, 2));
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(orderName(trade.order),
+            ChartWidget::tr("Opened %1 at %2").arg(minute(trade.order.openTime), price(trade.order.price)),
+            ChartWidget::tr("Closed %1 at %2").arg(minute(trade.closeTime), price(trade.closePrice)),
+            ChartWidget::tr("Profit %1  %2").arg(profit, QString::fromStdString(trade.reason)));
+}
+
+// Joins the trade's ends with a solid line and puts a box with its details beside the mouse.
+void paintTradeDetails(QPainter &painter, const QRectF &area, const ClosedOrder &trade, const TradeEnds &ends,
+    QPointF mouse, int digits)
+{
+    const QColor colour = trade.order.type == OrderType::Buy ? buyColour : sellColour;
+    const QString text = tradeDetails(trade, digits);
+    painter.save();
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(ends.entry, ends.exit);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // Right of and below the mouse, or on the other side where the area ends.
+    const QSizeF size = QSizeF(painter.fontMetrics().size(0, text)) + QSizeF(16, 10);
+    double x = mouse.x() + 14, y = mouse.y() + 14;
+    if (x + size.width() > area.right())
+        x = mouse.x() - 14 - size.width();
+    if (y + size.height() > area.bottom())
+        y = mouse.y() - 14 - size.height();
+    const QRectF box(QPointF(std::max(x, area.left()), std::max(y, area.top())), size);
+    painter.fillRect(box, background);
+    painter.setPen(QPen(colour, 1));
+    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(8, 5, -8, -5), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -361,6 +451,13 @@
     paintChips(painter, v, levels);
     paintPriceAxis(painter, v, levels);
     paintCrosshair(painter, v);
+    // The details of a trade under the mouse cover lines and chips. They stay away while a
+    // gesture, a drawing tool or rewind picking needs to see the candles there.
+    const bool mouseFree = m_drag == Drag::None && !m_tool && !m_placing && !m_rewindPicking;
+    if (m_mouse && mouseFree && m_known > 0 && priceArea().contains(*m_mouse)) {
+        if (const ClosedOrder *trade = tradeAt(m_history, m_candles, v, *m_mouse))
+            paintTradeDetails(painter, priceArea(), *trade, tradeEnds(*trade, m_candles, v), *m_mouse, m_digits);
+    }
     paintHeader(painter);
 }
 
@@ -473,10 +570,7 @@
     for (const ClosedOrder &trade : m_history) {
         const bool buy = trade.order.type == OrderType::Buy;
         const QColor colour = buy ? buyColour : sellColour;
-        const QPointF entry(v.xOfCandle(double(ChartMath::candleOfTime(m_candles, trade.order.openTime))),
-            v.yOfPrice(trade.order.price));
-        const QPointF exit(
-            v.xOfCandle(double(ChartMath::candleOfTime(m_candles, trade.closeTime))), v.yOfPrice(trade.closePrice));
+        const auto [entry, exit] = tradeEnds(trade, m_candles, v);
         // Skipped only when both ends lie off the same side; a trade that spans the whole view
         // still needs its line. The 10 pixels leave room for an arrow whose point is just outside.
         if (std::max(entry.x(), exit.x()) < v.left - 10 || std::min(entry.x(), exit.x()) > v.left + v.width + 10)
@@ -524,16 +618,15 @@
     std::vector<Level> levels;
     for (const Order &order : m_orders) {
         const QColor colour = isBuySide(order.type) ? buyColour : sellColour;
-        const QString lots = QString::fromStdString(TextFormat::fixed(order.lots, 2));
-        levels.push_back({ order.price, colour, isPending(order.type) ? Qt::DashDotLine : Qt::SolidLine,
-            QStringLiteral("#%1 %2 %3").arg(order.id).arg(typeWord(order.type), lots), false });
+        const QString name = orderName(order);
+        levels.push_back(
+            { order.price, colour, isPending(order.type) ? Qt::DashDotLine : Qt::SolidLine, name, false });
         const bool dragged = m_drag == Drag::OrderLevel && m_orderDrag.ticket == order.id;
         // During a drag the price under the mouse replaces the order's own value for the grabbed
         // side only, so the line follows before the order itself changes. A value of zero means
         // the order has no such level.
         const double tp = dragged && m_orderDrag.takeProfit ? m_orderDrag.price : order.tp;
         const double sl = dragged && !m_orderDrag.takeProfit ? m_orderDrag.price : order.sl;
-        const QString name = QStringLiteral("#%1 %2 %3").arg(order.id).arg(typeWord(order.type), lots);
         if (tp > 0)
             levels.push_back({ tp, takeProfitColour.darker(130), Qt::DotLine, name + QStringLiteral(" TP"), false });
         if (sl > 0)
@@ -894,7 +987,8 @@
 
 void ChartWidget::leaveEvent(QEvent *)
 {
-    // Removes the crosshair and lets the header return to the newest candle.
+    // Removes the crosshair and the details of a trade, and lets the header return to the newest
+    // candle.
     m_mouse.reset();
     update();
 }
